The "flood" mode of the test child can hang forever, at full CPU. If stdout or stderr stops being writable before its N bytes are out, for example because the reader closed the pipe while SIGPIPE is ignored, the child keeps retrying and never exits. It also spins when one stream is finished and the other waits for a slow reader. A flood child should give up on a stream that has failed, still deliver everything to the other one where it can, report the failure with exit status 4, and wait without using CPU. Successful floods must still exit 0.

The flood loop runs while `done[0] < total || done[1] < total`, and the only thing that moves it forward is a positive return from `write`. The result of `poll` is discarded, and a negative `w` is silently ignored. The loop therefore assumes that both streams accept data sooner or later. When one of them never will, the condition stays true and nothing inside the loop can end it.

Take "flood 1000000" with SIGPIPE ignored, where the parent closes the read end of stdout after the child has written 65536 bytes. From then on `write` on descriptor 1 returns -1 with EPIPE, and `done[0]` stays at 65536. Stderr still reaches 1000000, but the child then repeats the same failing write forever. A write that fails with ENOSPC ends the same way. For a helper whose purpose is to exercise a parent's pipe handling, this is a bad failure, because the parent's test probably just stalls on a child that never exits.

A second variant never even reaches `write`. The filter requires `POLLOUT` in `revents`, but on Linux a full pipe whose reader has gone reports `POLLERR` without `POLLOUT`, and a closed descriptor reports `POLLNVAL`. In both cases `poll` returns at once, the filter skips the stream, and the loop spins. Here not even the default SIGPIPE action helps, since no write is attempted that could raise the signal.

The third weakness is wasted CPU rather than a hang. Both descriptors are always passed to `poll`, including one that already has all its bytes. With "flood 100000", suppose stdout is done at 100000 and its pipe has been drained, while stderr is at 65536 with a full pipe and a slow reader. Descriptor 1 is writable, so `poll` with its infinite timeout returns immediately every time, and the child burns a core until the stderr reader catches up.

The finished stream and the failed stream need the same treatment: neither should be polled any more. I build the `pollfd` array with descriptor -1 in both entries and fill in `s + 1` only for a stream that still has bytes to write and has not failed. `poll` ignores negative descriptors and sets their `revents` to 0. If neither stream is pending, the loop breaks, so "flood 0" still leaves at once with status 0. In the 100000 example, only descriptor 2 is watched and the child sleeps until there is room.

For the error events, I considered marking a stream as failed directly from `POLLERR`, `POLLHUP` or `POLLNVAL`. It is simpler to let any non-zero `revents` through and have `write` report the cause. A pipe without readers then behaves the same whether it is full or not: SIGPIPE kills the child by default, and EPIPE comes back if the signal is ignored. The separate `done[s] >= total` test in the filter becomes unnecessary, because a finished stream always has `revents` equal to 0.

Not every negative result means that the stream is lost. EINTR only says that a signal arrived, and EAGAIN can occur if the child inherits a non-blocking descriptor. Both must be retried as they are today, so a small `isTransient` predicate separates them from real failures, and it needs `<cerrno>`. I use the same predicate for `poll`, whose permanent failure leaves no way to wait for either stream, so the child returns 4 right away in that case. A zero return from `write` is still simply tried again.

Returning as soon as one write fails would be shorter, but it would cut off the healthy stream, which today still receives all its bytes when SIGPIPE is ignored. I therefore record the failure per stream in `broken` and continue with the other. In the 1000000 example, stderr still gets its full 1000000 bytes, after which the child returns 4. Status 4 is distinct from the 0 of a complete flood. The comment at the top has to describe this status and the SIGPIPE case, because they are what a parent can observe.

A test should start a flood with SIGPIPE ignored, close the read end of stdout early, read stderr to the end, and check for the full pattern and exit status 4. A second case should let the stdout pipe fill before closing its reader, since that is the path without `POLLOUT`. With the default signal action, the same case should end in death by SIGPIPE. An ordinary flood with both streams drained must still deliver N bytes on each and return 0.

@@ -1,7 +1,10 @@
 // Test child: "flood N" writes N bytes of a known pattern to stdout and stderr at
-// once; "ignoreterm SECONDS" ignores SIGTERM and sleeps; "fds" lists its open
+// once; it gives up a stream whose write fails for good, still finishes the other
+// and then exits 4 (a broken pipe kills it by SIGPIPE unless that is ignored);
+// "ignoreterm SECONDS" ignores SIGTERM and sleeps; "fds" lists its open
 // descriptors above 2 on stdout; "alloc MB" takes and touches MB MiB of memory,
 // exiting 3 as soon as the system refuses more.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,10 @@
 
 static unsigned char patternByte(long long i, int stream) { return (unsigned char)((i * 31 + stream * 7) & 0xff); }
 
+// True if a failed poll() or write() is worth repeating: a signal interrupted it, or
+// a non-blocking descriptor had no room after all.
+static bool isTransient(int err) { return err == EINTR || err == EAGAIN; }
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -22,11 +29,30 @@
         long long total = std::atoll(argv[2]);
         long long done[2] = {0, 0};
         static unsigned char buf[2][65536];
-        while (done[0] < total || done[1] < total) {
-            pollfd p[2] = {{1, POLLOUT, 0}, {2, POLLOUT, 0}};
-            poll(p, 2, -1);
+        // A stream is broken once a write to it has failed for good.
+        bool broken[2] = {false, false};
+        for (;;) {
+            // poll() ignores a negative descriptor, so a stream that is finished or
+            // broken cannot cut short the wait for the other one.
+            pollfd p[2] = {{-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
+            bool pending = false;
             for (int s = 0; s < 2; ++s) {
-                if (done[s] >= total || !(p[s].revents & POLLOUT))
+                if (broken[s] || done[s] >= total)
+                    continue;
+                p[s].fd = s + 1;
+                pending = true;
+            }
+            if (!pending)
+                break;
+            if (poll(p, 2, -1) < 0) {
+                if (isTransient(errno))
+                    continue;
+                return 4;
+            }
+            for (int s = 0; s < 2; ++s) {
+                // Error events count as well as POLLOUT: the write below then fails
+                // and tells the cause.
+                if (p[s].revents == 0)
                     continue;
                 long long n = total - done[s] < 65536 ? total - done[s] : 65536;
                 for (long long i = 0; i < n; ++i)
@@ -34,9 +60,11 @@
                 ssize_t w = write(s + 1, buf[s], size_t(n));
                 if (w > 0)
                     done[s] += w;
+                else if (w < 0 && !isTransient(errno))
+                    broken[s] = true;
             }
         }
-        return 0;
+        return broken[0] || broken[1] ? 4 : 0;
     }
     if (mode == "ignoreterm" && argc > 2) {
         std::signal(SIGTERM, SIG_IGN);
